The tests check the producer drop-down list only for a program folder that has no Producer.tab. Nothing here checks that producers really reach the list when the file is there, so a wrong record size or name offset could go unnoticed. Please cover a folder with a few producers for the CDW, SH, MV and TV windows, checking the names, their order and that Combo6 stays empty.

The list test `choiceLists` works on a program folder with 5 teams and 80 stars, and its own comment says that there is no Producer.tab. With that setup the producer list can only come out empty. An implementation of `FillProducerList` that read the wrong record size, took the name from the wrong offset or filled nothing at all would look the same as a correct one. What is missing is a folder in which the file exists and has known contents.

The program documents what I need for the fixture. Producer records lie 36 bytes apart from offset 12, with the number at record offset 0 and a 12-byte Big5 name at offset 4. The producer list goes to `Combo4` in CDW, SH, MV and TV. I add a `ProducerFile` builder in the same style as the other file builders, with `Header`, `Put` and `EncodeBig5Text`. It also writes a producer number with `Le`, because a producer record of number 0 would be an odd fixture: 0 stands for no producer elsewhere in the program. The numbers therefore run from 1.

I could put a Producer.tab into the folder that `choiceLists` uses, but that would destroy the missing-file case it exists for. A separate test with its own `QTemporaryDir` leaves that case alone. I make it data-driven with one row per window, so that a failure names the window, and each row starts from fresh combo boxes. The comment above the class says that each test writes CHT.txt, which does not fit a test that needs only a program folder. I reword it to name `captions` and `fixedLists` as the tests that write the language file.

For `ProducerFile(3)` the builder gives a 12-byte header that counts 3 records of 36 bytes, then 108 bytes of records, so 120 bytes in total. The second record holds number 2 and the name "P1". After `FillProducerList` on a window named SH, `Combo4` should read P0, P1, P2. In a folder without the file, the same call has no names to give, so none of these entries can be checked there. If the name were read from offset 0 instead, the first entry would begin with the byte 1 of the number and not with "P0", and the comparison would fail.

The test compares the whole entry list and not just a count, because a count of 3 would also be met by three empty or misread names. Each window also gets a `Combo6`, which must stay empty: that box belongs to the team and star lists, and producers landing there would be a wrong target. The numbers ascend along with the file, so the test does not tell file order from number order. I leave it that way because the names in sequence are what matters here.

@@ -68,9 +68,23 @@
   return f;
 }
 
+// ProducerFile builds 36-byte records: the producer's number (from 1) at offset 0 and its name
+// "P<k>" at offset 4.
+QByteArray ProducerFile(int count) {
+  QByteArray f = Header(count, 36);
+  for (int k = 0; k < count; ++k) {
+    QByteArray r(36, '\0');
+    Put(r, 0, Le(k + 1, 4));
+    Put(r, 4, EncodeBig5Text(QStringLiteral("P%1").arg(k)).bytes);
+    f += r;
+  }
+  return f;
+}
+
 }  // namespace
 
-// Each test writes CHT.txt into dir_ and reloads texts_ from it. fixedLists may then swap texts_
+// captions and fixedLists write CHT.txt into dir_ and reload texts_ from it; the tests of the game's
+// own lists use a program folder of their own instead. fixedLists may then swap texts_
 // for a LanguageFile on a folder that does not exist, to test the case with no file.
 class FormTextsTest : public QObject {
   Q_OBJECT
@@ -183,6 +197,25 @@
     QCOMPARE(Combo(&item, "Combo(10)")->count(), 4);
   }
 
+  // The names of Producer.tab in Combo4 of the windows that show producers; Combo6 gets none.
+  void producerList_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"CDW", "SH", "MV", "TV"}) QTest::newRow(window) << QString::fromLatin1(window);
+  }
+  void producerList() {
+    QFETCH(QString, window);
+    QTemporaryDir program;
+    QVERIFY(WriteFile(program.filePath("Producer.tab"), ProducerFile(3)));
+
+    QWidget w;
+    w.setObjectName(window);
+    QComboBox* producers = Add<QComboBox>(&w, "Combo4");
+    QComboBox* artists = Add<QComboBox>(&w, "Combo6");
+    FillProducerList(&w, program.path());
+    QCOMPARE(Entries(producers), (QStringList{"P0", "P1", "P2"}));
+    QCOMPARE(artists->count(), 0);
+  }
+
   // Teams then stars in CDW's Combo6; the star list in every element of Firm's and Team's arrays.
   void choiceLists() {
     // The program folder holds 5 teams and 80 stars but no Producer.tab.
